The import tests cover a cancelled file choice and a missing file, but no import that succeeds. A broken hand-over to the capture dialog, or an erasure prompt that no longer stops the import, would therefore go unnoticed. Please cover the import with the prompt on: declined, it asks for no file; accepted, it reads the chosen PNG and reports success; a PNG that is too narrow is refused with a message. Also check that a refused picture leaves the earlier one's size unchanged, because the capture dialog works on that image.

The comment at the top of the tests says that ImportBMP_Click is checked for a cancelled choice and for a missing file. Both of those end in false. The section that exercises them also switches PromptForErasure off first, so the confirmation never runs there. An ImportBMP_Click that always returned false would satisfy those two cases, and so would one that ignored the answer to its prompt.

The second gap concerns the image argument. The header promises that BitmapFromPicture replaces image only when the outcome is Read, and ReadBitmapFile makes the same promise. The size loop compares only the returned outcome, and the check after the refused reads counts only messages. If a refused picture reset the image to its own size before returning NotABitmap, both places would still pass, although the earlier picture would be gone.

For the size loop I compare the dimensions of image after each call. The image still holds the 400 by 400 result of the earlier read, so a refused size must leave 400 in both fields. For the 8 by 0 entry, the present lines check NotABitmap and stop there; the new lines also require a width and height of 400. For the 8 by 1 entry, which is Read, they require a width of 8 and a height of 1. The expectation comes from the entry's own outcome, so the table needs no extra column and the check does not depend on a particular order of refusals.

After the refused reads, one check that image.width is still 16 is enough. It sits beside the message count, so a refusal is now pinned on both sides: it is reported, and it leaves the width of the earlier picture alone. I use the width because the decoder's 16 columns cannot be mistaken for the zero width of an empty BitmapImage.

The import itself gets its own test instead of more steps at the end of the existing one. That section has the prompt off and already carries two messages, so counting confirmations there would be hard to follow. A fresh StateFixture starts with empty records, and I set PromptForErasure to true explicitly so that the test does not depend on the default. Scripted answers of No, Yes and Yes drive three imports in a row over one image.

The first import is declined. It must return false, show one YesNo message, leave openRequests empty and keep the image at width 0. The second is accepted and must return true with a 16 by 2 picture. The decoder gives each opaque pixel a red value of ten times x, with green and blue at 0. At x = 5 red is therefore 50, and with the red weight of 0.3 the gray is 15. I leave green at 0 on purpose, because its weight is not something I want this test to assume. I also compare the dialog's pattern with "*.bmp;*.png", since a filter without PNG would hide these files from the user.

The third import sets the decoder's width to 7, one below the minimum of 8 that the bitmap reader and the decoded pictures share. It must return false, and the message count must go from 2 to 4: one more confirmation and one refusal. The image must stay 16 by 2. I compare the count and not the wording, because the text of the refusal belongs to the bitmap reader. A size check stands before the pixel lookup as an ASSERT, since Gray indexes the pixel vector without a bounds check.

No production code has to change, because every expectation follows from the contracts in the headers and from how the fake view records prompts. The decoder stays a local lambda, so the test needs no real PNG data beyond the eight signature bytes. The opening comment does have to change, since its list of what is checked for ImportBMP_Click would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how imported pictures become an 8-bit gray image. A decoded RGBA picture is cut to at
  * most 400 by 400 and blended over white. ReadPictureFile picks the decoder or the bitmap reader
  * by the file's first bytes, not by its name. ImportBMP_Click is checked for a cancelled choice
- * and for a missing file.
+ * and for a missing file, for its erasure prompt, and for the picture it hands over. A refused
+ * picture must leave the earlier one in place.
  */
 #include "compose/bitmap_import.h"
 
@@ -52,6 +53,10 @@
         picture.width = s.w;
         picture.height = s.h;
         EXPECT_EQ(BitmapFromPicture(picture, image), s.outcome) << s.w << "x" << s.h;
+        // A refused size leaves the 400 x 400 picture read above; only a size that reads replaces it.
+        const bool read = s.outcome == BitmapOutcome::Read;
+        EXPECT_EQ(image.width, read ? s.w : 400) << s.w << "x" << s.h;
+        EXPECT_EQ(image.height, read ? s.h : 400) << s.w << "x" << s.h;
     }
 }
 
@@ -86,6 +91,7 @@
     // Only the signed file reached the decoder, once per read.
     EXPECT_EQ(decoded, (std::vector<std::string>{png, png}));
     EXPECT_EQ(f.view.messages.size(), 2u) << "each refusal is reported";
+    EXPECT_EQ(image.width, 16) << "a refused file leaves the earlier picture";
 
     // A cancelled or missing choice does nothing.
     f.state.preferences.PromptForErasure = false;
@@ -99,5 +105,46 @@
     EXPECT_EQ(f.view.messages.size(), 2u);
 }
 
+TEST(BitmapImport, ImportConfirmsFirstAndHandsOverThePictureItReads)
+{
+    TempDir dir;
+    StateFixture f;
+    const std::string png = dir.File("art.png");
+    TempDir::Write(png, std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
+    long long width = 16;
+    const PictureDecoder decoder = [&width](const std::string&, DecodedPicture& picture) {
+        picture.width = width;
+        picture.height = 2;
+        picture.pixelAt = [](int x, int) { return RgbaPixel{static_cast<std::uint8_t>(x * 10), 0, 0, 255}; };
+        return true;
+    };
+    BitmapImage image;
+    f.state.preferences.PromptForErasure = true;
+    f.view.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+    f.view.openPaths = {png, png};
+
+    // Declined: the import ends before a file is asked for.
+    EXPECT_FALSE(ImportBMP_Click(f.state, image, decoder));
+    ASSERT_EQ(f.view.messages.size(), 1u);
+    EXPECT_EQ(f.view.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(f.view.openRequests.empty());
+    EXPECT_EQ(image.width, 0);
+
+    EXPECT_TRUE(ImportBMP_Click(f.state, image, decoder));
+    ASSERT_EQ(f.view.openRequests.size(), 1u);
+    EXPECT_EQ(f.view.openRequests[0].pattern, "*.bmp;*.png");
+    EXPECT_EQ(f.view.messages.size(), 2u) << "only the second confirmation is added";
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.Gray(5, 1), 15) << "round(0.3 x 50)";
+
+    // Too narrow: confirmed and chosen, then refused with one message.
+    width = 7;
+    EXPECT_FALSE(ImportBMP_Click(f.state, image, decoder));
+    EXPECT_EQ(f.view.messages.size(), 4u);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 2);
+}
+
 }  // namespace
 }  // namespace pixador
